The sound player tests cover playing to the end and closing the dialog in mid-sound, but not the rest of what the player promises. Nothing checks that a second press or hiding the button stops the sound. Nothing checks directly which file each library sound is read from, or where the button goes beside a combo in a box, grid or form layout. Please cover these, so that a regression shows up in the tests rather than as a sound that will not stop. Stopping should be checked equally strictly however it happens, and a sound that fails to start must not leave the dialog open.

The header comment of this test file promises four things: the default sound plays to its end, bad files give a message, closing the dialog stops the sound, and no record changes. The player promises more than that. Its own description says that the sound stops when the button is pressed again, when it is hidden and when it is destroyed. Closing a dialog exercises hiding only indirectly, and pressing the button again is not exercised at all.

The gap comes from how the helper works. `PlayToEnd` presses Play and, if the sound is still going, waits for `finished` and returns the visible message. It suits sounds that end by themselves, but it can never interrupt one. The only interruption is written out by hand at the end of the optional-sound test: a spy, a click, two assertions, `Cancel(d)` and four checks.

That hand-written block also has an awkward failure path. If `ASSERT_TRUE(player->isPlaying())` fails, it returns from the lambda before `Cancel(d)` runs, so the modal dialog stays open. The editor fixture itself rejects a dialog whose button is missing, because a dialog left open would stop the test for good. A sound that fails to start should therefore be one failed check and not a possible hang.

I want one helper for every interruption. `StopWhilePlaying` presses Play, confirms that the sound is playing and that a `QMediaPlayer` exists, and then runs whatever the caller passes as the way to stop. If the sound did not start, it records a failure and still runs that action, so a caller that passes `Cancel(d)` always closes its dialog. It returns the media player, because the optional-sound test later checks that this object is gone along with the dialog.

After the stop, the helper makes the four checks of the present block: one `finished`, `isPlaying()` false, the media player in `StoppedState`, and an empty source. I add two more: the button reads "Play" again and no message is visible. `PlayToEnd` already expects "Play" once a sound is over, and a deliberate stop is not a failure that needs explaining. The closing case therefore loses no check and gains two.

Take a press during playback as an example. At present the "Sound parameters" test calls `PlayToEnd` twice in a row, and each call returns an empty string after the sound has run out. If the second press restarted the sound instead of stopping it, both calls would still pass. With the new step between them, the second click must give `finished.count()` equal to 1 and `isPlaying()` equal to false immediately. A restart would leave the player playing and fail there.

I place that step between the two existing plays on purpose. The first play has already made the media player, so a slow first use of the backend does not matter. The second `PlayToEnd` then also shows that a stopped sound can be played again from the start, which matters because stopping clears the source. The comment above it has to say so.

Hiding deserves a test without a dialog, since closing a dialog does several things at once. `SoundPlayer` takes its source as a function, so the test can build one directly, show it, and hide only that widget. The same test can change what the source answers between presses. First it answers the problem "Nothing to hear", which `PlayToEnd` must return as the message; then it answers the item's MP3, which must play with an empty message. A player that asked its source only once would fail the second expectation.

The library sounds come next. The header names five files in the application folder: UserFire.mp3, EnemyFire.mp3, ShieldFire.mp3, Explosion.mp3 and Bonus.mp3. Swapping two of them would be easy and would go unnoticed if only one were ever heard. I check the mapping by calling `LibrarySoundFile` and `SoundFromSource` directly, because playing five sounds to their end would make the test slower and prove nothing more about names.

For index 0 with its file absent, `SoundFromSource` should answer the problem `"User fire" is heard only in the game`, with the quotation marks included. Once a UserFire.mp3 is in the application folder, the same call should answer no problem and the path that `LibrarySoundFile(0)` gives. The test removes each file before the first call, so it does not depend on which assets the temporary folder starts with. The wording is probably built from the label for every index, so I compose the expected text from `LibrarySoundLabel` instead of repeating five strings.

The edges are the values around the valid range. `kNoLibrarySound` is -1 and `kLibrarySoundCount` is 5, and both should give an empty file and an empty label. Choosing the library source with -1 should answer "No library sound is chosen". With the user source, the library index must be ignored, so passing `kBonus` there still has to give the item's own path. I also check `SoundOfAudioItem` on a copy of the record, so the project's own record stays untouched, and with a null item, which has to give a problem.

`AttachSoundPlayer` promises to work in a box, grid or form layout, to answer the same player on a second call, and to answer null when the combo is in no layout of its parent. An editor dialog shows only the layout that it happens to use. I build a small host widget for each kind, attach twice, expect exactly one player in the host, and compare positions after showing it. The position check is the one that the optional-sound test probably uses too: the button starts to the right of the combo's last pixel.

The same hosts let me check that the button follows the combo. It should be enabled with "Chime" chosen, disabled while the combo is disabled, and disabled again with index -1. I do not play anything there, because finding the Audio item behind a combo entry probably depends on the picker's own data, which a hand-made combo should not imitate. Playing through a real picker stays with the optional-sound test.

Only the tests need to change. They need the three layout headers and `<functional>` for the stop action, and the comment at the top has to describe the wider scope. What remains to be confirmed is that a stop immediately after the start behaves the same on every media backend. The closing case already relies on exactly that, so the new cases add no new kind of assumption.

@@ -1,9 +1,14 @@
 // Hearing a sound before choosing it: the "Play" button of "Sound parameters" and the one beside
 // an optional-sound picker. The default sound (made by tools/make_assets) plays to its end on
 // whatever audio output there is, none included; missing, empty and damaged files give a message
-// in the dialog; closing the dialog stops the sound; no record changes.
+// in the dialog; a second press, hiding the button and closing the dialog stop the sound; no
+// record changes. The files of the library sounds and the button's place beside a combo in each
+// kind of layout are tested without a dialog.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -11,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "model/catalogue.h"
@@ -55,6 +61,28 @@
     return player->message()->isVisibleTo(player) ? S(player->message()->text()) : std::string();
 }
 
+// Presses Play and runs stop while the sound plays: it must end at once, without a message, and
+// let go of its file. stop runs even when the sound did not start, so that it can close a dialog.
+// Answers the media player.
+QMediaPlayer* StopWhilePlaying(qb::ui::SoundPlayer* player, const std::function<void()>& stop) {
+    QSignalSpy finished(player, &qb::ui::SoundPlayer::finished);
+    player->button()->click();
+    auto* media = player->findChild<QMediaPlayer*>();
+    if (!player->isPlaying() || !media) {
+        ADD_FAILURE() << "the sound did not start";
+        stop();
+        return media;
+    }
+    stop();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(S(player->button()->text()), "Play");
+    EXPECT_FALSE(player->message()->isVisibleTo(player));
+    EXPECT_EQ(media->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(media->source().isEmpty());
+    return media;
+}
+
 TEST_F(SoundPlayerTest, SoundParametersPlaysTheFileOrTheLibrarySoundAndReportsBadFiles) {
     const std::int32_t sound = NewItemOfType(project, kAudioType);
     ASSERT_NE(sound, 0);
@@ -71,7 +99,9 @@
 
         // The item's own MP3, a copy of the default sound, plays to its end.
         EXPECT_EQ(PlayToEnd(player), "");
-        // And again: the player starts over for every press.
+        // A second press while it plays stops it.
+        StopWhilePlaying(player, [&] { player->button()->click(); });
+        // And again: the player starts over for every press, after a stop too.
         EXPECT_EQ(PlayToEnd(player), "");
 
         WriteFile(file, "");
@@ -149,16 +179,7 @@
         EXPECT_EQ(PlayToEnd(player), "");
 
         // Closing the dialog while the sound plays stops it at once.
-        QSignalSpy finished(player, &qb::ui::SoundPlayer::finished);
-        button->click();
-        ASSERT_TRUE(player->isPlaying());
-        media = player->findChild<QMediaPlayer*>();
-        ASSERT_TRUE(media);
-        Cancel(d);
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_FALSE(player->isPlaying());
-        EXPECT_EQ(media->playbackState(), QMediaPlayer::StoppedState);
-        EXPECT_TRUE(media->source().isEmpty());
+        media = StopWhilePlaying(player, [&] { Cancel(d); });
     });
     // The dialog and its player are gone with it.
     EXPECT_TRUE(kept.isNull());
@@ -167,4 +188,98 @@
     EXPECT_EQ(SavedRecord(project, explosion), before);
 }
 
+TEST_F(SoundPlayerTest, AsksItsSourceAtEveryPressAndStopsWhenHidden) {
+    const std::int32_t sound = NewItemOfType(project, kAudioType);
+    ASSERT_NE(sound, 0);
+    qb::ui::SoundToPlay next;
+    qb::ui::SoundPlayer player("test", [&] { return next; });
+    EXPECT_EQ(player.button()->objectName(), "testPlayPushButton");
+    EXPECT_EQ(player.message()->objectName(), "testPlayMessage");
+    player.show();
+
+    next.problem = "Nothing to hear";
+    EXPECT_EQ(PlayToEnd(&player), "Nothing to hear");
+    next = qb::ui::SoundToPlay{QString::fromStdString(mp3(sound)), QString()};
+    EXPECT_EQ(PlayToEnd(&player), "");
+    StopWhilePlaying(&player, [&] { player.hide(); });
+}
+
+TEST_F(SoundPlayerTest, LibrarySoundsComeFromTheirFilesInTheApplicationFolder) {
+    const std::int32_t sound = NewItemOfType(project, kAudioType);
+    ASSERT_NE(sound, 0);
+    const std::string own = mp3(sound);
+    const std::string files[L::kLibrarySoundCount] = {"UserFire.mp3", "EnemyFire.mp3",
+                                                      "ShieldFire.mp3", "Explosion.mp3", "Bonus.mp3"};
+    for (int i = 0; i < L::kLibrarySoundCount; ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string file = qb::ui::LibrarySoundFile(i);
+        EXPECT_EQ(fs::path(file).filename().string(), files[i]);
+        fs::remove(file);
+        EXPECT_EQ(S(qb::ui::SoundFromSource(own, true, i).problem),
+                  "\"" + S(qb::ui::LibrarySoundLabel(i)) + "\" is heard only in the game");
+        WriteFile(app.path() / files[i], ReadFile(own));
+        const qb::ui::SoundToPlay there = qb::ui::SoundFromSource(own, true, i);
+        EXPECT_EQ(S(there.problem), "");
+        EXPECT_EQ(S(there.path), file);
+    }
+    EXPECT_EQ(S(qb::ui::LibrarySoundLabel(L::kUserFire)), "User fire");
+    EXPECT_EQ(S(qb::ui::LibrarySoundLabel(L::kBonus)), "Bonus");
+    for (const int index : {L::kNoLibrarySound, L::kLibrarySoundCount}) {
+        EXPECT_EQ(qb::ui::LibrarySoundFile(index), "");
+        EXPECT_EQ(S(qb::ui::LibrarySoundLabel(index)), "");
+    }
+    EXPECT_EQ(S(qb::ui::SoundFromSource(own, true, L::kNoLibrarySound).problem),
+              "No library sound is chosen");
+    // With the item's own file as the source the library index does not matter.
+    EXPECT_EQ(S(qb::ui::SoundFromSource(own, false, L::kBonus).path), own);
+
+    // The same choice read from a record.
+    qb::ObjectRecord item = Object(project, sound);
+    EXPECT_EQ(S(qb::ui::SoundOfAudioItem(&item).path), own);
+    item.record().setU32(L::kSource, L::kSourceLibrary);
+    item.record().setI32(L::kLibrarySound, L::kShieldFire);
+    EXPECT_EQ(S(qb::ui::SoundOfAudioItem(&item).path), qb::ui::LibrarySoundFile(L::kShieldFire));
+    EXPECT_FALSE(qb::ui::SoundOfAudioItem(nullptr).problem.isEmpty());
+}
+
+TEST_F(SoundPlayerTest, AttachPutsOnePlayerRightOfTheComboInEachKindOfLayout) {
+    const auto check = [](const char* kind, const std::function<void(QWidget*, QComboBox*)>& place) {
+        SCOPED_TRACE(kind);
+        QWidget host;
+        auto* combo = new QComboBox(&host);
+        combo->setObjectName("startingSoundComboBox");
+        combo->addItem("Chime", 1);
+        place(&host, combo);
+        qb::ui::SoundPlayer* player = qb::ui::AttachSoundPlayer(combo);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(qb::ui::AttachSoundPlayer(combo), player);
+        EXPECT_EQ(host.findChildren<qb::ui::SoundPlayer*>().size(), 1);
+        host.show();
+        QPushButton* button = player->button();
+        EXPECT_GT(button->mapTo(&host, QPoint(0, 0)).x(),
+                  combo->mapTo(&host, QPoint(combo->width() - 1, 0)).x());
+
+        EXPECT_TRUE(button->isEnabled());
+        combo->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        combo->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
+        combo->setCurrentIndex(-1);
+        EXPECT_FALSE(button->isEnabled());
+    };
+    check("box", [](QWidget* host, QComboBox* combo) { (new QHBoxLayout(host))->addWidget(combo); });
+    check("grid", [](QWidget* host, QComboBox* combo) {
+        auto* grid = new QGridLayout(host);
+        grid->addWidget(new QLabel("Sound"), 0, 0);
+        grid->addWidget(combo, 0, 1);
+    });
+    check("form", [](QWidget* host, QComboBox* combo) {
+        (new QFormLayout(host))->addRow("Sound", combo);
+    });
+
+    QWidget bare;
+    QComboBox loose(&bare);
+    EXPECT_EQ(qb::ui::AttachSoundPlayer(&loose), nullptr);
+}
+
 } // namespace
